The URL parser tests repeat themselves, and the repetition has already drifted. When the base URL of the reference-resolution test fails to parse, the failure shows only that a value was false, while the other success checks print the parser's text. Both table tests also declare their own two-field row type for the same idea, and the loops append the current input to their assertions by hand. Please remove this duplication so that a failed success check reports why parsing failed, and a loop failure names its input. Keep the present inputs, expected values and stopping behaviour.

The tests here check two functions that return std::expected<ParsedUrl, std::string>, and the success checks follow one convention: assert that the result holds a value, and stream url.error() so that a failure carries the parser's text. The convention is written out by hand each time. The checks on url and bare follow it, and so do the checks inside the loops. The check on base does not, because it is a plain ASSERT_TRUE(base).

That omission matters most when the base URL is the thing that breaks. Suppose parse_absolute_url returned the error "Bad scheme" for the base. Today Google Test prints that the value of base is false where true was expected, and the text "Bad scheme" is lost. The four other success checks would have printed it. I could append << base.error() to that one line, but then the next success check would depend on the same habit, so I prefer to put the convention in one place.

A small function named accepted can hold it. It takes the expected by const reference and returns a ::testing::AssertionResult: success when there is a value, otherwise a failure that carries url.error(). ASSERT_TRUE understands that type and prints its message next to the actual value. With the same hypothetical error, ASSERT_TRUE(accepted(base)) reports false with "Bad scheme" in parentheses. The error is read only after the has-value test fails, so a successful result never has error() called on it.

I also consider a helper that returns the ParsedUrl itself and records a failure on the way. It would shorten the tests a little more, but it would need some value to return after a failure, and the following comparisons would then run against empty parts and add noise. The failure would also be attributed to a line inside the helper. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a refused URL still ends the test at that line and the reported location stays useful.

The second repetition is the label in the loops. The numeric-host loop streams text into both of its assertions, the failure loop streams c.text twice, and the reference loop streams c.reference twice. SCOPED_TRACE at the top of each loop body says it once, and Google Test attaches the trace to any failure raised in that iteration. The trace lives in the body's scope, so it ends with the iteration and cannot label the next input.

For example, take the row with the reference "?page=2" and imagine that it resolved to the wrong text. The present EXPECT_EQ prints both strings and then "?page=2", because the label is streamed by hand. Under the new lines it prints both strings and a trace entry containing "?page=2". When the row resolves correctly, both forms compare url->text with the same expected string and pass silently. What changes is the layout of a failure message, not what is compared.

The third repetition is the pair of local Case structs. Each one has an input and the text expected from it, under the names text and failure in one test, and reference and resolved in the other. One UrlCase with input and expected serves both tables. Its input has to be a std::string, because one failure row builds a 20-character string that contains a NUL byte, and a const char* member would cut that input short at the NUL. The reference rows used const char* before, but converting them to std::string loses nothing, and resolve_url_reference takes a std::string_view, which a std::string converts to. The expected member stays a const char*, as in both present structs.

The failure loop keeps its own assertion. It requires the opposite outcome, so ASSERT_FALSE(url) stays as it is apart from the label, and the comparison of url.error() with the expected text follows it as before. Passing that result through accepted would only obscure the intent. The ASSERT_FALSE must also stay ahead of the comparison, since error() may be read only when there is no value.

No further header is needed: network/parsed_url.h already includes the headers for std::expected and std::string, and the assertion types come from gtest. The table rows stay untouched, so these tests pin down the same parser behaviour as today. A separate test for accepted seems excessive to me for a helper with two branches. Its failure branch can be checked by temporarily giving the base an unparsable URL and reading the message.

@@ -5,9 +5,23 @@
 namespace lumacrest {
 namespace {
 
+// One row of a table test. The input is a std::string so that it can hold a NUL byte.
+struct UrlCase {
+    std::string input;
+    const char* expected;
+};
+
+// Whether a URL came out; if not, the assertion prints the parser's text.
+::testing::AssertionResult accepted(const std::expected<ParsedUrl, std::string>& url) {
+    if (url) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << url.error();
+}
+
 TEST(ParsedUrlTest, PartsAsLibcurlReadsThem) {
     const auto url = parse_absolute_url("HTTPS://User:Pw@API.Kie.ai:0443/a/b?c=d#e");
-    ASSERT_TRUE(url) << url.error();
+    ASSERT_TRUE(accepted(url));
     EXPECT_EQ(url->scheme, "https");
     EXPECT_EQ(url->user, "User");
     EXPECT_EQ(url->password, "Pw");
@@ -16,7 +30,7 @@
     EXPECT_EQ(url->text, "https://User:Pw@API.Kie.ai:443/a/b?c=d#e");
 
     const auto bare = parse_absolute_url("https://api.kie.ai");
-    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(accepted(bare));
     EXPECT_EQ(bare->user, "");
     EXPECT_EQ(bare->password, std::nullopt);
     EXPECT_EQ(bare->port, std::nullopt);
@@ -26,18 +40,15 @@
 TEST(ParsedUrlTest, NumericHostsComeOutAsDottedQuads) {
     // What the request connects to is what the rule sees.
     for (const char* text : {"https://2130706433/", "https://0x7f.0.0.1/", "https://0177.0.0.1/", "https://127.1/"}) {
+        SCOPED_TRACE(text);
         const auto url = parse_absolute_url(text);
-        ASSERT_TRUE(url) << text << ": " << url.error();
-        EXPECT_EQ(url->host, "127.0.0.1") << text;
+        ASSERT_TRUE(accepted(url));
+        EXPECT_EQ(url->host, "127.0.0.1");
     }
 }
 
 TEST(ParsedUrlTest, FailuresAreTheParserText) {
-    struct Case {
-        std::string text;
-        const char* failure;
-    };
-    const Case cases[] = {
+    const UrlCase cases[] = {
         {"api.kie.ai/x", "Bad scheme"},
         {"https://a b.kie.ai/", "Bad hostname"},
         {"https://api.kie.ai:99999/", "Port number was not a decimal number between 0 and 65535"},
@@ -45,20 +56,17 @@
         {std::string("https://api.kie.ai/\0x", 20), "Malformed input to a URL function"},
     };
     for (const auto& c : cases) {
-        const auto url = parse_absolute_url(c.text);
-        ASSERT_FALSE(url) << c.text;
-        EXPECT_EQ(url.error(), c.failure) << c.text;
+        SCOPED_TRACE(c.input);
+        const auto url = parse_absolute_url(c.input);
+        ASSERT_FALSE(url);
+        EXPECT_EQ(url.error(), c.expected);
     }
 }
 
 TEST(ParsedUrlTest, ReferencesResolveAgainstTheBase) {
     const auto base = parse_absolute_url("https://api.kie.ai/api/v1/jobs?x=1");
-    ASSERT_TRUE(base);
-    struct Case {
-        const char* reference;
-        const char* resolved;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(accepted(base));
+    const UrlCase cases[] = {
         {"/other", "https://api.kie.ai/other"},
         {"next", "https://api.kie.ai/api/v1/next"},
         {"?page=2", "https://api.kie.ai/api/v1/jobs?page=2"},
@@ -66,9 +74,10 @@
         {"http://evil.test/", "http://evil.test/"},
     };
     for (const auto& c : cases) {
-        const auto url = resolve_url_reference(*base, c.reference);
-        ASSERT_TRUE(url) << c.reference << ": " << url.error();
-        EXPECT_EQ(url->text, c.resolved) << c.reference;
+        SCOPED_TRACE(c.input);
+        const auto url = resolve_url_reference(*base, c.input);
+        ASSERT_TRUE(accepted(url));
+        EXPECT_EQ(url->text, c.expected);
     }
 }
 
